The running-total checks compare what getVoxel and releaseVoxel report with the heap that is really held. Their two-frame master has arrays of the same size at both frames, so a build counted at the wrong frame's size would go unnoticed. Cover an instanced master whose topology changes between frames, under the existing mixed order of calls. Also cover a build that is held while its file moves to the other frame and is released there, going from larger to smaller and from smaller to larger. The present two-frame check must stay as it is.

The accounting checks rest on one invariant: the bytes getVoxel says it used, less the bytes releaseVoxel says it freed, add up to the heap that the builds and the storage of freed builds hold. WhatTheCallsSayTheyUsedAndFreedIsTheHeapHeld writes its files with writeGridsAndInstances(grids, instances, 2), so its master has two samples, and it fails when the total strays 256 kB or more from the heap held.

The weakness is in what those two samples are. masterAndTwoPlacements takes one side and a sample count, and sets only g.samples on the grid. In the grid writer, further samples of that kind raise the points along z and leave the number of points and quads alone. The contents of the arrays therefore differ between the frames, but their sizes do not.

This matters because the likeliest accounting mistake across frames is about size. A build can be held from one frame and released when the file is already at another. If the bytes were taken from the file's current frame and not from the blocks being released, the present master would hide it completely, because both frames give the same figure.

Some numbers make this concrete. I count 12 bytes for each point, and 12 bytes per triangle for both the indices and the face information. A grid of 200 quads a side has 40,401 points and 80,000 triangles, so its large arrays take 484,812 plus 1,920,000 bytes, which is 2,404,812. With samples set to 2, that is the figure at both frames, and counting at the wrong frame gives an error of exactly 0.

Now take a master of 200 quads a side at the first sample and 60 at the second. The smaller grid has 3,721 points and 7,200 triangles, so its arrays take 44,652 plus 172,800 bytes, or 217,452. Counting one of these builds as the other is wrong by 2,187,360 bytes. That is more than eight times the 256 kB tolerance, so a single miscounted release is enough to fail the check.

The grid writer already supports this through Grid::sides, which gives the quads a side for each sample and replaces nx, ny and samples when it is not empty. I only need to let masterAndTwoPlacements and writeGridsAndInstances pass it on. An optional last parameter that defaults to an empty list does that, and calls that do not give it still write the same archives. The side argument keeps its role in spacing the placements, so the caller should pass the largest side there.

For the mixed order of calls I want the same sequence over both kinds of master. Copying the child's body into a second test would leave two long sequences that can drift apart. Looping over cases inside the existing test would work, but it would re-indent the whole body for no gain. I prefer to turn the body into a helper, checkTotalOverAnyOrder, which takes the two paths. The existing test keeps its name, its temporary folder and its two samples, and calls the helper. A second test calls it with sides of 200 and 60.

The helper contains an ASSERT_GE, which returns from the function it stands in, so the helper has to return void. It is also the last thing each test does, so an early return skips nothing. The long comment about the invariant and the past miscounts describes the sequence, so it belongs with the helper. Its opening only needs to say that the helper checks this in a child, over the files it is given.

A random sequence probably does hold a build across a frame change many times, but nothing in it guarantees which voxel is held or in which direction the size changes. I therefore want a deterministic case as well. It gets one voxel at one frame, moves the file to the other frame, renders every voxel there through renderAll, and only then releases the first one. It does this for each voxel in turn, so the master, both instances and the preview all get held.

There is a trap in doing both directions under one total. totalEndsAtTheHeapHeld compares only the final figures. If a release were counted at the current frame's size, a build held from the larger frame would leave the total 2,187,360 bytes too high, and one held from the smaller frame would leave it the same amount too low. Summed together, the two errors would cancel. So each direction runs in a child of its own, with a SCOPED_TRACE that says which one failed.

The base of the heap count also needs care. The file stays open when the final figure is taken, and what a load holds belongs to no build. I therefore read heapHeld() after the load and take the second reading before the file closes. If the render at the other frame fails, the held voxel is still released before the child reports failure, which keeps the order of calls simple.

The case is only worth something if the two frames really differ in size. The archive puts its samples 1/24 s apart, so I set the file's rate to 24 explicitly and do not lean on its default. Before starting the children, the test asks getNumPrimitives for voxel 0 at both frames and requires different answers. The count may be in quads or in triangles, and the comparison holds either way. Without this guard, a change in how frames map to samples could quietly turn the case back into one with equal sizes.

I leave the threaded test on its static master. The interface allows several threads to get and release voxels, but it does not list setCurrentFrame among the calls they may make, so a changing topology has no place there. I also add no page-fault or resident-memory case for changing frames. Those figures may include pages of the file itself, since each sample has arrays of its own, and I would have to check how the reader handles them before choosing a bound.

These checks should pass with the program as it stands. The interface promises that the running total is the heap, with each block counted by its real size, and it makes no exception for frames or topology. I reuse the 256 kB tolerance, because it covers the small records that builds hold besides their arrays, and those do not grow with the grid. What the new cases pin down is that the promise still holds when a build's size and the current frame's size are different.

@@ -311,14 +311,19 @@
 namespace {
 
 // A master grid of side quads a side under /M, placed twice more under
-// xforms of their own as instances of it, or as copies.
-gridtest::GridArchive masterAndTwoPlacements(int side, bool copies, int samples = 1) {
+// xforms of their own as instances of it, or as copies. With sides, the
+// master's topology changes: it is of sides[s] quads a side at sample s
+// (samples is not read then), and side, the largest of them, only spaces
+// the placements.
+gridtest::GridArchive masterAndTwoPlacements(int side, bool copies, int samples = 1,
+                                             const std::vector<int>& sides = {}) {
   gridtest::GridArchive a;
   a.shareEqualData = true;
   a.addGroup("/M");
   a.addXform("/M/x", 0, 0, 0);
   gridtest::Grid g = gridOfSide(side);
   g.samples = samples;
+  g.sides = sides;
   a.addGrid("/M/x/grid", g);
   a.addGroup("/P");
   for (int k = 0; k < 2; ++k) {
@@ -361,17 +366,18 @@
 
 // Grids of 300 and 255 quads a side (the smaller filling the larger's kept
 // arrays) at grids, and a master of 200 with two instances, of samples
-// samples, at instances; false when one cannot be written.
-bool writeGridsAndInstances(const std::string& grids, const std::string& instances, int samples) {
+// samples (or, with sides, of sides[s] quads a side at sample s, none above
+// 200), at instances; false when one cannot be written.
+bool writeGridsAndInstances(const std::string& grids, const std::string& instances, int samples,
+                            const std::vector<int>& sides = {}) {
   gridtest::GridArchive a;
   a.addGrid("/large", gridOfSide(300));
   a.addGrid("/small", gridOfSide(255));
-  return a.write(grids) && masterAndTwoPlacements(200, false, samples).write(instances);
-}
-
-}  // namespace
-
-// What getVoxel says it used less what releaseVoxel says it freed, summed
+  return a.write(grids) && masterAndTwoPlacements(200, false, samples, sides).write(instances);
+}
+
+// Checks in a child, over the files at grids and instances, that what
+// getVoxel says it used less what releaseVoxel says it freed, summed
 // over the calls, is the heap the files' builds and the storage of freed
 // builds hold, over any order of builds and releases, across files and
 // frames: grids of 300 and 255 quads a side (the smaller filling the
@@ -381,10 +387,7 @@
 // them: this sequence ended 8.3 MB below the heap held (12 MB at worst). And
 // a preview that kept a block made afresh in the place of a kept one gave
 // back 840 kB in a getVoxel, which can say no less than 0.
-TEST(AlembicBuildMemory, WhatTheCallsSayTheyUsedAndFreedIsTheHeapHeld) {
-  const ztest::TempDir dir("alembic_running_total");
-  const std::string grids = dir.file("grids.abc"), instances = dir.file("instances.abc");
-  ASSERT_TRUE(writeGridsAndInstances(grids, instances, 2));
+void checkTotalOverAnyOrder(const std::string& grids, const std::string& instances) {
   bool within = false;
   const long peak = ztest::childPeakGrowthKb(
       [&] {
@@ -448,6 +451,27 @@
   EXPECT_TRUE(within) << "the running total of memUsage less memFreed strayed 256 kB or more from the heap held";
 }
 
+}  // namespace
+
+// The master's points move from frame to frame, its arrays of one size at
+// both.
+TEST(AlembicBuildMemory, WhatTheCallsSayTheyUsedAndFreedIsTheHeapHeld) {
+  const ztest::TempDir dir("alembic_running_total");
+  const std::string grids = dir.file("grids.abc"), instances = dir.file("instances.abc");
+  ASSERT_TRUE(writeGridsAndInstances(grids, instances, 2));
+  checkTotalOverAnyOrder(grids, instances);
+}
+
+// The master's topology changes from frame to frame, its large arrays
+// 2.4 MB at the first and 0.2 MB at the second: a build counted by the size
+// of another frame's strays 2.2 MB from the heap held.
+TEST(AlembicBuildMemory, WhatTheCallsSayIsTheHeapHeldWhenFramesChangeTheTopology) {
+  const ztest::TempDir dir("alembic_running_total_topology");
+  const std::string grids = dir.file("grids.abc"), instances = dir.file("instances.abc");
+  ASSERT_TRUE(writeGridsAndInstances(grids, instances, 2, {200, 60}));
+  checkTotalOverAnyOrder(grids, instances);
+}
+
 namespace {
 
 // Runs f in a child under 2 GB. f adds what getVoxel says it used and
@@ -545,6 +569,52 @@
          "or the child failed";
 }
 
+// A build held while its file moves to a frame of another size, and let go
+// there: the calls count the arrays the build holds, whichever frame the
+// file is at. Each voxel, the preview too, is held in turn while the other
+// frame is rendered whole. Each direction has a total of its own: what one
+// said too much, the other would say too little.
+TEST(AlembicBuildMemory, TheRunningTotalIsTheHeapHeldWhenABuildOutlivesItsFrame) {
+  const ztest::TempDir dir("alembic_total_frames");
+  const std::string path = dir.file("instances.abc");
+  ASSERT_TRUE(masterAndTwoPlacements(200, false, 2, {200, 60}).write(path));
+  const auto loadAt24 = [&path](AlembicMeshFile& f) {
+    if (f.loadFile(path.c_str()) != 1) return false;
+    f.setFps(24.0f);  // the archive's samples are 1/24 s apart
+    return true;
+  };
+  {
+    AlembicMeshFile f;
+    ASSERT_TRUE(loadAt24(f));
+    f.setCurrentFrame(1.0f);
+    const int primitives = f.getNumPrimitives(0);
+    f.setCurrentFrame(2.0f);
+    ASSERT_NE(f.getNumPrimitives(0), primitives) << "the master is of one size at both frames";
+  }
+  for (const float frame : {1.0f, 2.0f}) {
+    SCOPED_TRACE(frame == 1.0f ? "held from the larger frame" : "held from the smaller frame");
+    EXPECT_TRUE(totalEndsAtTheHeapHeld([&](long long* total, long long* held) {
+      AlembicMeshFile f;
+      if (!loadAt24(f)) return false;
+      const long long base = heapHeld();
+      for (int i = 0; i < f.getNumVoxels(); ++i) {
+        f.setCurrentFrame(frame);
+        uint64_t used = 0, freed = 0;
+        MeshVoxel* mv = f.getVoxel(i, &used);
+        if (!mv) return false;
+        f.setCurrentFrame(3.0f - frame);
+        const bool rendered = renderAll(f, total);
+        f.releaseVoxel(mv, &freed);
+        *total += static_cast<long long>(used) - static_cast<long long>(freed);
+        if (!rendered) return false;
+      }
+      *held = heapHeld() - base;
+      return true;
+    })) << "the running total of memUsage less memFreed strayed 256 kB or more from the heap held, a build failed, "
+           "or the child failed";
+  }
+}
+
 // Files opened, rendered (once more after a change of a setting the builds
 // read) and closed four times: the total of what the calls say is the heap
 // held. What a close or a change of settings let go of was said by no
